TankArena only works properly when one arena is alive at a time. Each arena points the game's global sound engine at its own recorder, so building a second arena redirects the first one's sounds, and destroying either arena leaves the survivor with no engine. Tests should be able to keep several arenas side by side: while an arena is given a tank through addTank, stepped or torn down, its own recorder should be the game's engine, and destroying one must leave a surviving arena's engine in place. A test with a single arena, or with its own engine installed, must see no difference there.

The arena owns its physics world, scene root and recorder, but velkor::soundEngine is a single global. Today prepare() assigns &sounds to it, and the destructor assigns nullptr. Nothing in between touches it, neither addTank nor frame. That is sound as long as arenas never overlap, and it goes wrong as soon as two of them do.

Take arenas a and b, built in that order. Under the present lines the global is &b.sounds once both exist. Calling a.addTank then builds a tank and calls startEngineSound while the game's engine is b's recorder. The tank probably takes its engine from the global, so the engine sound of a's tank ends up in b.sounds, and a count on a.sounds finds nothing. With the new lines, addTank first makes &a.sounds the global, so the tank is built against the right recorder.

The second failure needs no deliberate pairing. If a test holds its arena in a unique_ptr and assigns a freshly made one, the new arena is built first and the old one is destroyed afterwards. The old destructor then sets velkor::soundEngine to nullptr although the new arena is alive, so the new arena runs without an engine. After the change the old arena removes only itself, and the global ends up at the new arena's recorder.

The obvious small fix would be to save the previous engine in prepare() and restore it in the destructor. That only works when arenas die in reverse order of construction. If a goes before b, then b later restores a pointer to a.sounds, which no longer exists. It also needs a member to hold the saved pointer, and the class is declared in the header, which I want to leave alone.

Instead I keep a list of the recorders of live arenas in the anonymous namespace, with the most recently used at the back. An arena joins when it is built, moves to the back when it is used, and is erased when it is destroyed. When the current one goes, the back of the list is the natural successor, and it is always alive because every arena removes itself. Destruction order stops mattering.

The list is a function-local static, like the context in sharedGlContext. Its first use happens inside an arena's constructor, so an arena held in a local static finishes construction after the list and is destroyed before it. A vector at namespace scope would give no such order relative to statics in other source files.

A test may also install an engine of its own, or set the global to nullptr to see how a tank behaves without sound. If addTank and frame always assigned the global, they would quietly undo that. So useArena first asks whether the current global is the recorder of a live arena, and returns without doing anything if it is not. With a single arena it therefore either rewrites the value already there or leaves the test's choice alone.

The destructor keeps its order: the root goes first, then the physics world, then the sound engine. I put useArena before root.reset(), so that whatever the tanks do with the global while they are destroyed reaches their own recorder. leaveArena comes last. If no arena is left it sets the global to nullptr unconditionally, as today. If others are left, it replaces the global only when the global still points at the recorder that is about to go.

Joining needs some care when construction fails. The height function passed by a test is called while the terrain is being made, after prepare(), and it may throw. No destructor runs for a half-built arena, so joining in prepare() would leave a dead recorder in the list, and a later arena could hand the global back to it. I therefore join at the end of addGround, which runs only once the terrain exists.

The consequence is that the global keeps its earlier value while the terrain is built, instead of already pointing at the new recorder. A terrain probably plays nothing, so I do not expect this to show. It also means that a throwing height function no longer leaves velkor::soundEngine pointing into an arena that was never finished, which the present assignment in prepare() does.

In frame, useArena goes ahead of root->update, so it covers both the scene update and the physics step, including anything run from that step. run goes through frame, so it needs no change. The cost per frame is a search and an erase over a list that normally holds one pointer, which should not matter to the benchmarks that run an arena for two seconds.

There is one limit to respect. Objects made directly through the add template in the header do not pass through this file, so they see whichever arena was used last. I leave the chosen engine in place after addTank and frame instead of restoring the previous one, because that gives a simple rule: the game's engine belongs to the arena built or worked on last. The file's opening comment should state that rule, since the header stays as it is.

A test should build a and b, call a.addTank, and check that velkor::soundEngine is &a.sounds and that b.sounds has no plays. Stepping b should move the global to &b.sounds. Destroying a should leave it there, and destroying b should leave nullptr. Two more cases are worth pinning: replacing an arena held in a unique_ptr must leave the new recorder installed, and an engine installed by the test must survive addTank and frame.

@@ -4,6 +4,11 @@
  * below the root. The root owns the ground and the tanks, while their bodies live in the physics
  * world, so the root has to be destroyed first. The GL context and one set of tank models are
  * shared by the arenas of a program and outlive each of them.
+ *
+ * Several arenas may live side by side. The game has a single sound engine, the global
+ * velkor::soundEngine, so the arenas take turns at it: it is the recorder of the arena that was
+ * built, given a tank by addTank or stepped last. An engine that a test installs itself is left in
+ * place by addTank and frame.
  */
 #include "tests/support/tank_arena.h"
 
@@ -40,6 +45,49 @@
 }
 
 namespace {
+
+// The sound engines of the arenas now alive, that of the arena used last at the back. The list is
+// made while the first arena is being built, so it outlives an arena kept in a local static.
+std::vector<audio::SoundEngine*>& liveEngines() {
+    static std::vector<audio::SoundEngine*> engines;
+    return engines;
+}
+
+bool isLiveEngine(const audio::SoundEngine* engine) {
+    const auto& engines = liveEngines();
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+}
+
+// A new arena's engine becomes the game's engine.
+void enterArena(audio::SoundEngine& engine) {
+    liveEngines().push_back(&engine);
+    velkor::soundEngine = &engine;
+}
+
+// Makes the engine of an arena that has entered the game's engine again, if another arena has had
+// its turn since. An engine that belongs to no arena (or none at all) is the test's own choice
+// and stays.
+void useArena(audio::SoundEngine& engine) {
+    if (!isLiveEngine(velkor::soundEngine)) {
+        return;
+    }
+    auto& engines = liveEngines();
+    std::erase(engines, &engine);
+    engines.push_back(&engine);
+    velkor::soundEngine = &engine;
+}
+
+// Takes a dying arena's engine out. The arena used before it gets the game's engine back; after
+// the last arena the game has none.
+void leaveArena(audio::SoundEngine& engine) {
+    auto& engines = liveEngines();
+    std::erase(engines, &engine);
+    if (engines.empty()) {
+        velkor::soundEngine = nullptr;
+    } else if (velkor::soundEngine == &engine) {
+        velkor::soundEngine = engines.back();
+    }
+}
 
 // Loaded models stay shared only while some object holds them: one of each tank part, kept for
 // the whole test program, spares every test the loading of the tank's textures.
@@ -91,13 +139,15 @@
 void TankArena::prepare() {
     sharedGlContext();
     keepTankModelsLoaded();
-    velkor::soundEngine = &sounds;
-}
-
-// Keeps a plain pointer for the tests; the root takes ownership.
+}
+
+// Keeps a plain pointer for the tests; the root takes ownership. This is the last step of both
+// constructors, and the arena enters only here: a height function may throw while the terrain is
+// made, and no destructor would then take the arena's engine out again.
 void TankArena::addGround(std::unique_ptr<scene::Heightmap> heightmap) {
     ground = heightmap.get();
     root->addChild(heightmap.release());
+    enterArena(sounds);
 }
 
 // Casts a ray straight down from 1000 to -1000. The static filter keeps tanks from being hit, and
@@ -112,14 +162,19 @@
 }
 
 TankArena::~TankArena() {
+    // Whatever the tanks still do with the game's engine reaches their own arena's recorder.
+    useArena(sounds);
     // Tanks and ground leave the world before the world goes.
     root.reset();
     physics.reset();
-    // The global points at this arena's own member, which is about to go.
-    velkor::soundEngine = nullptr;
+    // The recorder is this arena's own member, which is about to go: the global must not keep
+    // pointing at it, but an arena that lives on keeps an engine.
+    leaveArena(sounds);
 }
 
 scene::Tank* TankArena::addTank(const glm::mat4& spawn, PlayerState* player) {
+    // Before the tank is built, so that it meets this arena's engine from the start.
+    useArena(sounds);
     auto* tank = add<scene::Tank>(spawn, nullptr, std::vector<ShaderProgram*>{}, nullptr, nullptr,
                                   physics->dynamicsWorld.get(), "content/tank_chasis.obj", player);
     tank->startEngineSound();
@@ -127,6 +182,8 @@
 }
 
 void TankArena::frame(float dt) {
+    // Arenas may be stepped in turn: the sounds of this frame belong to this one.
+    useArena(sounds);
     root->update(dt);
     physics->step(dt);
 }
